A delayed effect play cannot be called off. When StopEffect is called for a kind while a play of that kind is still waiting out its delay, the burst appears anyway once the delay ends. The same happens after Dispose: the waiting play starts on a controller that has already been cleaned up. Stopping a kind should also cancel its plays that have not started yet, including when that kind has never played before, and Dispose should cancel the waiting plays of every kind. Delayed plays of other kinds should go ahead as they do now.

The delayed overload of PlayEffect does one thing: it registers a real-time Timer whose callback looks the controller up and calls the plain overload. Timer::Register returns a shared_ptr to the timer, and the present code discards it. From then on, nothing in the controller knows that a play of that kind is on its way.

StopEffect works from effectDic alone. It looks the kind up, returns when there is no list, and otherwise goes through the wrappers in that list. A delayed play has no wrapper yet, because the wrapper is deliberately chosen when the delay ends. So StopEffect cannot reach it, and the caller gets an effect that was meant to be stopped.

Take PlayEffect(EffectPoolType::LevelUpEffect, {0, 0, 0}, 1, 0.5f) as the first play of that kind, followed by StopEffect for the same kind 0.2 seconds later. Today effectDic has no entry for LevelUpEffect, so StopEffect returns at once, and at about 0.5 seconds the callback starts the burst. With the new code StopEffect cancels the timer before it looks at effectDic, so WrapperCount for LevelUpEffect is still 0 after the delay has passed.

Dispose has the same gap with a worse result. It walks the wrappers and disposes them, but a waiting timer survives. When its delay ends, the callback calls EffectCtrl::Instance() and plays through it, which puts a new effect into a controller that was just cleaned up, or brings a controller back if the old one was released. Cancelling the waiting plays first closes that path.

The remedy is to keep the timers that Register returns, grouped by kind. Timer already has the operation I need: a cancelled timer never calls back again and leaves the manager at its next step. That also holds for a timer cancelled in the same frame in which it was registered, because the manager already holds it in its queue of new timers and the cancellation is recorded on the timer itself.

An alternative is a counter per kind that StopEffect increments and the callback compares with a captured value. It would work for StopEffect, but the timer would keep running only to find out that it has nothing to do, and the counters would have to outlive Dispose to be of use there. Cancelling the timer is more direct. Choosing the wrapper at the time of the call and marking it as waiting is another option, but it would reserve a wrapper for the length of the delay and give up the present rule that the wrapper is chosen when the delay ends.

The bookkeeping can stay private to this source file, since no caller needs to see it. A plain static map would be wrong, though: the controller is a Singleton, and its instance belongs to the current engine world, so pending plays of one world must not show up in the next. I therefore put the small DelayedPlays struct in WorldLocal, the same storage that Singleton uses for its instance. StopEffect and Dispose read it through FindWorldLocal, which gives null when no delayed play was ever registered, so neither of them creates the storage just to find it empty.

The entries are weak_ptr, not shared_ptr. TimerManager owns the timers, and a finished timer should be freed when the manager lets go of it, not when this file gets round to it. A weak entry whose timer is gone simply fails to lock, and the cancelling loop skips it.

Entries of plays that have already started have to go at some point, or a kind that is only ever played with a delay would grow its list for the whole life of the world. Add removes the entries whose timer is gone or reports isDone() before it stores the new one. The list of a kind is then limited to the plays that were still waiting at the last call, plus the new one. Doing this in Add avoids touching the list from inside the timer callback.

The order inside StopEffect matters. The cancellation has to come before the look-up in effectDic, because the early return is taken in exactly the case where the first play of a kind is still waiting. A play of the same kind that is requested after the stop is unaffected: its timer goes into a fresh list, and it starts when its delay ends.

Callers that play without a delay see no difference. The battle code starts its upgrade burst through the three-argument overload, which registers no delay timer here. The callback, the real-time flag and the arguments of the delayed play also stay as they are, so a delayed play that nobody stops begins at the same moment as before.

A test should pin down four cases. The first is the example above, where stopping before the delay ends leaves no wrapper. The second is two kinds waiting at once, where stopping one lets the other start. The third is a stop followed by a new delayed play of the same kind, which must start. The fourth is Dispose with a play still waiting, after which WrapperCount for that kind must stay 0 once the delay has passed. The existing expectation that a delayed play has no wrapper before its delay ends and one wrapper afterwards must continue to hold.

@@ -1,21 +1,73 @@
 /*
  * Plays effects by kind through wrappers kept in effectDic. A play first asks IdleWrapper for one
  * that is not playing; if there is none, a new Effect is stored, whose constructor takes an object
- * from GamePoolCtrl and plays it. Wrappers stay in their list until Dispose. The coin flight
- * bypasses the wrappers and moves pool objects with tweens.
+ * from GamePoolCtrl and plays it. Wrappers stay in their list until Dispose. A delayed play is only
+ * a timer until its delay ends, and StopEffect and Dispose cancel it. The coin flight bypasses the
+ * wrappers and moves pool objects with tweens.
  */
 #include "pool/EffectCtrl.h"
+
+#include <algorithm>
+#include <map>
+#include <memory>
+#include <vector>
 
 #include "core/CommonCtrl.h"
 #include "core/ConstValue.h"
 #include "core/Timer.h"
 #include "engine/GameObject.h"
 #include "engine/Random.h"
+#include "engine/World.h"
 #include "pool/GamePoolCtrl.h"
 #include "services/AudioCtrl.h"
 #include "tween/Tween.h"
 
 using namespace engine;
+
+namespace {
+
+/// The timers of delayed plays by kind, so that a stop also reaches plays that have not started.
+/// Kept once per world, like the controller itself. The entries are weak because TimerManager
+/// owns the timers; an entry whose timer is gone is skipped.
+struct DelayedPlays {
+    using TimerList = std::vector<std::weak_ptr<Timer>>;
+
+    void Add(EffectPoolType effectType, const std::shared_ptr<Timer>& timer) {
+        TimerList& list = byKind[effectType];
+        // Plays that have started since the last call leave here, so the list does not grow with
+        // every delayed play of the kind.
+        list.erase(std::remove_if(list.begin(), list.end(), IsOver), list.end());
+        list.push_back(timer);
+    }
+
+    void Cancel(EffectPoolType effectType) {
+        auto it = byKind.find(effectType);
+        if (it == byKind.end()) return;
+        CancelTimers(it->second);
+        byKind.erase(it);
+    }
+
+    void CancelAll() {
+        for (auto& [type, list] : byKind)
+            CancelTimers(list);
+        byKind.clear();
+    }
+
+private:
+    static bool IsOver(const std::weak_ptr<Timer>& entry) {
+        std::shared_ptr<Timer> timer = entry.lock();
+        return !timer || timer->isDone();
+    }
+
+    static void CancelTimers(const TimerList& list) {
+        for (const auto& entry : list)
+            if (std::shared_ptr<Timer> timer = entry.lock()) timer->Cancel();
+    }
+
+    std::map<EffectPoolType, TimerList> byKind;
+};
+
+} // namespace
 
 Effect* EffectCtrl::IdleWrapper(EffectPoolType effectType) {
     for (auto& e : effectDic[effectType])
@@ -42,13 +94,18 @@
 void EffectCtrl::PlayEffect(EffectPoolType effectType, Vector3 position, float duration, float delay) {
     // The callback holds copies of the arguments and looks the controller up when the delay ends,
     // so the wrapper is chosen then, not now.
-    Timer::Register(delay, CallBack([effectType, position, duration] {
-                        EffectCtrl::Instance()->PlayEffect(effectType, position, duration);
-                    }),
-                    {}, false, true);
+    std::shared_ptr<Timer> timer =
+        Timer::Register(delay, CallBack([effectType, position, duration] {
+                            EffectCtrl::Instance()->PlayEffect(effectType, position, duration);
+                        }),
+                        {}, false, true);
+    // Remembered so that StopEffect and Dispose can cancel the play while it waits.
+    WorldLocal<DelayedPlays>().Add(effectType, timer);
 }
 
 void EffectCtrl::StopEffect(EffectPoolType effectType) {
+    // Comes before the look-up, because a kind whose first play is still delayed has no list yet.
+    if (auto* delayed = FindWorldLocal<DelayedPlays>()) delayed->Cancel(effectType);
     auto it = effectDic.find(effectType);
     if (it == effectDic.end()) return;
     for (auto& e : it->second)
@@ -101,6 +158,8 @@
 }
 
 void EffectCtrl::Dispose() {
+    // A delayed play left waiting would store a new wrapper after the clean-up.
+    if (auto* delayed = FindWorldLocal<DelayedPlays>()) delayed->CancelAll();
     for (auto& [type, list] : effectDic)
         for (auto& e : list)
             e->Dispose();
